The desktop display tests cover the missing-display exit, full screen and per-frame presenting. They do not check the paused title, a palette-only change, redrawing after window damage, drawing after a renderer reset, or whether the display reports itself open. The offscreen tests also clean up by hand, so a failed assertion leaves SDL running, and the full-screen test leaves the full-screen choice set for whatever test follows. Please add cases for those behaviours and make each offscreen test leave the display stopped and windowed however it ends, so one failure cannot distort the others.

The offscreen tests work today, but they share process-wide state and tidy it up only on the success path. The full-screen test calls `platform::sdl::StopVideo` as the last statement of its loop body, and the frame test calls `SetVideoMode(0x03)`, `StopVideo` and `ResetSharedState` as its last three statements. Both use `ASSERT_NE` on the window before that, and a failed `ASSERT_NE` returns from the test function at once. SDL's video then stays initialised, and the shared mode may stay at 13h.

That matters beyond the failing test. The no-display checks expect SDL's video not to be running when they start, so under a shuffled order one broken window test would probably make them fail as well. The reader of the output would then see several failures where there is one cause.

There is also a leak that happens even when everything passes. The loop runs with `full` true and then false. In the second pass `SetFullScreenAtOpen(false)` is followed by `ToggleFullScreen`, and the test itself establishes that a window opened afterwards comes up full screen. `StopVideo` follows, and nothing puts the choice back. If the frame test runs next in the same process, its window probably opens in full screen, whereas the same test run alone probably gets a plain window.

I want cleanup that runs however the test ends, so it belongs in a destructor. A googletest fixture with `TearDown` would also do it, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to move the existing tests to another suite name or turn the no-display tests into fixture tests they have no use for. The file already handles environment variables with a scoped object, so a second scoped class, `OffscreenVideo`, fits the style and keeps every existing test name.

`OffscreenVideo` owns an `Environment`, and its constructor selects the offscreen video driver and the software renderer, resets the shared state and asks for a window. Its destructor body runs before its member is destroyed, so SDL is stopped while the offscreen variables are still set, and only then are the old values restored.

The destructor has to cope with several end states. In the full-screen test the loop has normally stopped SDL already, while after a failed assertion the display may still be open. I therefore go to text mode only when `DisplayOpen` is true, and call `StopVideo` only when `SDL_WasInit` reports the video subsystem running. That keeps the order the frame test uses now, text mode, stop, reset, and avoids assuming that `StopVideo` may be called twice. Last, `SetFullScreenAtOpen(false)` clears the choice.

With this in place the leak has a definite result. After the second pass of the loop the remembered choice is still full screen, exactly as now, but the destructor sets it to false before the next test begins. The frame test then starts from a window whether it runs alone or after the full-screen test.

Next come the behaviours without a check. `sdl_video.h` promises that the title says whether the game is paused, that `DisplayOpen` is true while the window is open, that `PresentIfChanged` reacts to a change of the DAC as well as of the video segment, that damage causes another present, and that a renderer reset makes the textures again. All of these can be observed through SDL's window functions or the existing `MiddlePixel` helper.

For the title I do not want to fix the wording, because the header promises a meaning and not a text. I copy the running title into a `std::string`, since SDL may free the old buffer when the title changes. I then expect a different title while paused and the first one again afterwards.

For the palette, the picture is filled with colour 1 while DAC entry 1 is white, so the middle pixel is 0xFFFFFF. Loading 63, 0, 0 into entry 1 without touching the video segment must give 0xFF0000 after the next `PresentIfChanged`. The frame test cannot catch a mistake here, because it loads the DAC once and then changes only the memory. Red is also a better probe than white or black, since it would expose swapped colour components.

The damage case needs evidence that a present did or did not happen. I present white, then paint the window's own surface black behind the program's back. A `PresentIfChanged` with nothing changed must leave the middle pixel at 0, and after `NoteDisplayDamaged` the same call must bring back 0xFFFFFF. Opening a window can queue SDL events of its own, so I pump and flush the queue before the first present. Such an event then cannot pass for damage later in the test.

For the renderer reset I stay with what the header supports. It says the textures are made again, but it does not say that an unchanged picture is presented at once. So the test changes the picture after `NoteRendererReset`, expects 0 at the middle, then fills with colour 1 and expects 0xFFFFFF. That shows drawing goes on with the new textures without claiming more.

The `DisplayOpen` case goes through `SetVideoMode`, as the game does, because the header ties the open window to mode 13h. It expects true in mode 13h and false after returning to text mode. The failure path also gains a check that no display is reported open, and the full-screen loop checks that `StopVideo` really ends SDL's video, which the no-display tests depend on.

Several tests now need the same opening steps, so `OpenForDrawing` enters mode 13h and makes DAC entry 1 white, and `FillPicture` fills the 64000 bytes of the picture. The frame test uses both, and its idle hints, its expected pixels and its sleeps stay as they are. The comment at the top speaks only of the failure path, so I widen it to describe the window tests too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The desktop display's failure path: without a display the program says so in one line and
-// ends with the exit code kept for it, through the exit chain.
+// The desktop display. Its failure path: without a display the program says so in one line and
+// ends with the exit code kept for it, through the exit chain. Its window, on SDL's offscreen
+// driver: when it is open, how it opens, what its title says and when the picture is presented.
 #include "platform/backend.h"
 #include "platform/posix/posix_clock.h"
 #include "platform/sdl/sdl_video.h"
@@ -52,6 +53,28 @@
     std::vector<Saved> saved;
 };
 
+// SDL's offscreen driver for one test: it keeps the window's state and pixels without a display
+// to show them on. Whichever way the test ends, the display is stopped afterwards, the shared
+// state is fresh and the next display opens as a window.
+class OffscreenVideo {
+  public:
+    OffscreenVideo() {
+        environment.Set("SDL_VIDEODRIVER", "offscreen");
+        environment.Set("SDL_RENDER_DRIVER", "software");
+        platform::ResetSharedState();
+        platform::sdl::SetFullScreenAtOpen(false);
+    }
+    ~OffscreenVideo() {
+        if (platform::sdl::DisplayOpen()) platform::SetVideoMode(platform::TextMode);
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) platform::sdl::StopVideo();
+        platform::ResetSharedState();
+        platform::sdl::SetFullScreenAtOpen(false);
+    }
+
+  private:
+    Environment environment; // put back after the display has stopped
+};
+
 void ExpectNoDisplayEnd() {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     StepRuns = 0;
@@ -70,6 +93,7 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "nothing is left started";
+    EXPECT_FALSE(platform::sdl::DisplayOpen());
 }
 
 TEST(SdlVideo, WhenSdlCannotStartItsVideo) {
@@ -101,10 +125,7 @@
 }
 
 TEST(SdlVideo, TheWindowOpensInFullScreenWhenAskedAndKeepsWhatThePlayerSwitched) {
-    // SDL's offscreen driver keeps the window's state without a display to show it on.
-    Environment environment;
-    environment.Set("SDL_VIDEODRIVER", "offscreen");
-    environment.Set("SDL_RENDER_DRIVER", "software");
+    OffscreenVideo video;
     for (bool full : {true, false}) {
         platform::sdl::SetFullScreenAtOpen(full);
         platform::backend::VideoModeChanged(platform::GraphicsMode320x200);
@@ -119,7 +140,42 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, !full);
         platform::sdl::StopVideo();
-    }
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video has ended";
+    }
+}
+
+constexpr uint8_t White[3] = {63, 63, 63};
+
+// Enters mode 13h as the game does and makes colour 1 white; colour 0 is black already. Returns
+// the window, or nullptr.
+SDL_Window* OpenForDrawing() {
+    platform::SetVideoMode(platform::GraphicsMode320x200);
+    platform::SetDacBlock(1, 1, White);
+    return OpenedWindow();
+}
+
+// Fills the whole picture with one colour number.
+void FillPicture(uint8_t colour) {
+    std::memset(platform::VideoMemory(), colour, 64000);
+}
+
+TEST(SdlVideo, TheDisplayIsOpenWhileTheProgramIsInMode13h) {
+    OffscreenVideo video;
+    platform::SetVideoMode(platform::GraphicsMode320x200);
+    EXPECT_TRUE(platform::sdl::DisplayOpen());
+    platform::SetVideoMode(platform::TextMode);
+    EXPECT_FALSE(platform::sdl::DisplayOpen());
+}
+
+TEST(SdlVideo, TheTitleTellsAPausedGameFromARunningOne) {
+    OffscreenVideo video;
+    SDL_Window* window = OpenForDrawing();
+    ASSERT_NE(window, nullptr);
+    const std::string running = SDL_GetWindowTitle(window);
+    platform::sdl::ShowPausedInTitle(true);
+    EXPECT_NE(SDL_GetWindowTitle(window), running);
+    platform::sdl::ShowPausedInTitle(false);
+    EXPECT_EQ(SDL_GetWindowTitle(window), running);
 }
 
 // The colour the window shows at its middle (the window's own pixels, 0xRRGGBB).
@@ -134,20 +190,14 @@
 }
 
 TEST(SdlVideo, EveryFramesDrawingIsPresentedAtTheStartOfItsWait) {
-    Environment environment;
-    environment.Set("SDL_VIDEODRIVER", "offscreen");
-    environment.Set("SDL_RENDER_DRIVER", "software");
-    platform::ResetSharedState();
-    platform::SetVideoMode(platform::GraphicsMode320x200);
-    SDL_Window* window = OpenedWindow();
-    ASSERT_NE(window, nullptr);
-    const uint8_t white[3] = {63, 63, 63};
-    platform::SetDacBlock(1, 1, white);
+    OffscreenVideo video;
+    SDL_Window* window = OpenForDrawing();
+    ASSERT_NE(window, nullptr);
     int32_t units = 15000;
     for (uint8_t colour : {1, 0, 1}) {
         // A frame draws, then waits (a unit less each time, as the frame's work takes time):
         // its first call of the idle hint shows the drawing.
-        std::memset(platform::VideoMemory(), colour, 64000);
+        FillPicture(colour);
         uint64_t start = platform::posix::MonotonicNanoseconds();
         platform::IdleHint(--units);
         EXPECT_EQ(MiddlePixel(window), colour == 1 ? 0xFFFFFFu : 0u);
@@ -156,9 +206,54 @@
         platform::posix::SleepUntilNanoseconds(start +
                                                platform::posix::NanosecondsFromUnits(15001));
     }
-    platform::SetVideoMode(0x03);
-    platform::sdl::StopVideo();
-    platform::ResetSharedState();
+}
+
+TEST(SdlVideo, AChangeOfTheDacAloneIsPresented) {
+    OffscreenVideo video;
+    SDL_Window* window = OpenForDrawing();
+    ASSERT_NE(window, nullptr);
+    FillPicture(1);
+    platform::sdl::PresentIfChanged();
+    EXPECT_EQ(MiddlePixel(window), 0xFFFFFFu);
+    // The video segment stays as it is; only what colour 1 looks like changes.
+    const uint8_t red[3] = {63, 0, 0};
+    platform::SetDacBlock(1, 1, red);
+    platform::sdl::PresentIfChanged();
+    EXPECT_EQ(MiddlePixel(window), 0xFF0000u);
+}
+
+TEST(SdlVideo, AnUnchangedPictureIsPresentedAgainOnceTheWindowIsDamaged) {
+    OffscreenVideo video;
+    SDL_Window* window = OpenForDrawing();
+    ASSERT_NE(window, nullptr);
+    // What the opening of the window put into the queue must not pass for damage later.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    FillPicture(1);
+    platform::sdl::PresentIfChanged();
+    ASSERT_EQ(MiddlePixel(window), 0xFFFFFFu);
+    // The window loses its picture behind the program's back.
+    ASSERT_EQ(SDL_FillRect(SDL_GetWindowSurface(window), nullptr, 0), 0);
+    platform::sdl::PresentIfChanged();
+    EXPECT_EQ(MiddlePixel(window), 0u) << "nothing changed, so nothing is presented";
+    platform::sdl::NoteDisplayDamaged();
+    platform::sdl::PresentIfChanged();
+    EXPECT_EQ(MiddlePixel(window), 0xFFFFFFu);
+}
+
+TEST(SdlVideo, DrawingIsStillPresentedAfterARendererReset) {
+    OffscreenVideo video;
+    SDL_Window* window = OpenForDrawing();
+    ASSERT_NE(window, nullptr);
+    FillPicture(1);
+    platform::sdl::PresentIfChanged();
+    ASSERT_EQ(MiddlePixel(window), 0xFFFFFFu);
+    platform::sdl::NoteRendererReset();
+    for (uint8_t colour : {0, 1}) {
+        FillPicture(colour);
+        platform::sdl::PresentIfChanged();
+        EXPECT_EQ(MiddlePixel(window), colour == 1 ? 0xFFFFFFu : 0u);
+    }
 }
 
 } // namespace
